When an exchange file is rejected, the reader's error often leaves the user searching. A whole number or flag outside its limits gives a line number, but not the value found or what is allowed. A bad item in a comma-separated line is not located within that line, and a wrong item count does not say how many were found. Running out of lines gives a line number for single numbers, but not for text lines or comma-separated lines. Please have these errors carry the missing details. The existing wording should stay at the front, and what is accepted must not change.

I start from what a person needs when a file is refused: which line, what stands there and what should stand there. The present errors answer this unevenly. Integer throws "whole number out of range in line " plus the number, and nothing else. The same text covers a fraction such as 2.5 and a whole number beyond lo or hi, so the reader of the message has to open the file to learn which case applies, and nothing in the message tells him the limits.

Reals has two weak spots. When ExchangeNumber throws for one item, the catch block appends only the line number, although the line may hold several items. If the bad item is empty, quoting its text does not help to find it. When the count does not fit, the error says how many values were expected but not how many there were, although out.size() is known at that point.

The end of the file is inconsistent. Line() throws "unexpected end of file" without a number. Real() calls Line() inside its try block, so the catch there adds " in line " and the number to that text as well. Reals and direct calls of Line() do not add it. The same truncated file therefore gives a line number or none, depending on which kind of read comes next.

I let Line() add the line number itself, because all typed reads pass through it. At the end next_ equals the number of lines, so next_ + 1 is the line that is missing: 4 for a text of three lines, 1 for an empty text. Real() must then call Line() before its try block, or the number would appear twice. With that move, Real() produces the same texts as today, both at the end of the file and for a bad number. The alternative is a second try block around Line() in Reals, but it would still leave direct calls of Line() without a number.

For Integer I want to show the text as the file has it and not a formatted v. Formatting the double could turn an entry such as 25.0 into something the user does not find in his file. Once Real() has returned, line n has been read and lines_[n - 1] still holds it, so Trimmed on that element gives the entry without surrounding blanks. The index is safe because an end of file or a bad number has already thrown by then. Take "2.5" in line 4 read with Integer(0, 21). Today the error is: whole number out of range in line 4. Afterwards it is: whole number out of range in line 4: "2.5", expected 0 to 21.

Flags are read as a whole number from -1 to 0, so their errors come from the same place. "expected -1 to 0" would read oddly for a yes or no value, so a small helper writes "or" when the limits are neighbours. A flag line holding 1 then says: expected -1 or 0. The helper tests lo < hi before it computes lo + 1, which keeps the addition from overflowing at the largest long.

For a bad item in Reals, out holds exactly the items that were parsed before it, because push_back is not reached when ExchangeNumber throws. Its place is therefore out.size() + 1, counted from 1. With "1,,2" in line 7, the present text ends with " in line 7", and the new one ends with " in line 7, value 2". I do not write "of n" behind it, since a line with too many items could then claim something like value 5 of 4. A bad item is still reported before a wrong count.

For the count, "1,2,3" in line 7 with n = 4 gives today: expected 4 values in line 7. Afterwards it gives: expected 4 values in line 7, found 3. This also helps with decimal commas, because "1,5,2,5" read with n = 2 reports 4 values found, which points at the cause. I do not try to detect that case separately, since any guess about the writer's intention could be wrong.

The conditions that decide acceptance stay as they are, so no file that loads today is refused and none that is refused today loads. Each existing text remains the beginning of the new one, which suits code that looks for a known phrase. A caller or test that compares a complete text would notice the difference, and so would one that appends its own line number after an end of file. I still have to check the places that catch ExchangeError for both.

Tests should pin the complete texts: a fraction and a value beyond hi in Integer, a bad flag, an empty middle item, and too few as well as too many values. The end of the file deserves a case each for Line(), Real() and Reals, with one line number in every text. A line with blanks around the number should show that the quoted entry is trimmed.

@@ -1,8 +1,10 @@
 /*
  * Formats reals and lines for the exchange files and reads them back through ExchangeReader. The
  * reader splits the whole text into lines once and hands them out in order. Every typed read goes
- * through Line(), so a failed read has still used up its line. Number errors get the 1-based
- * number of the line that caused them.
+ * through Line(), so a failed read has still used up its line. Errors of the reader get the 1-based
+ * number of the line that caused them; at the end of the text this is the line that is missing.
+ * Behind the number they tell what helps to find the fault: the value found and its limits, the
+ * place of a bad item in its line, or the count of the values found.
  */
 #include "companions/exchangetext.h"
 
@@ -35,6 +37,17 @@
 }
 
 namespace {
+// The place of an error, appended to its text; n is the 1-based number of the line.
+std::string InLine(std::size_t n) { return " in line " + std::to_string(n); }
+
+// The limits of a whole number as an error shows them: "0 to 21", but "-1 or 0" when the two
+// limits are neighbours, as they are for a flag.
+std::string Limits(long lo, long hi) {
+  // lo < hi is tested first, so lo + 1 cannot overflow.
+  const bool neighbours = lo < hi && lo + 1 == hi;
+  return std::to_string(lo) + (neighbours ? " or " : " to ") + std::to_string(hi);
+}
+
 // Only blanks and tabs are removed; other white space stays part of the text.
 std::string Trimmed(std::string_view t) {
   std::size_t a = 0, b = t.size();
@@ -45,7 +58,8 @@
 }  // namespace
 
 std::string ExchangeReader::Line() {
-  if (AtEnd()) throw ExchangeError{"unexpected end of file"};
+  // At the end next_ is the number of lines, so the missing line has the number next_ + 1.
+  if (AtEnd()) throw ExchangeError{"unexpected end of file" + InLine(next_ + 1)};
   return Trimmed(lines_[next_++]);
 }
 
@@ -59,10 +73,12 @@
 double ExchangeReader::Real() {
   // This is taken before Line() advances next_, so n is the 1-based number of the line being read.
   const std::size_t n = next_ + 1;
+  // Line() puts the line number into its own error, so it is called outside the try block.
+  const std::string line = Line();
   try {
-    return ExchangeNumber(Line());
+    return ExchangeNumber(line);
   } catch (ExchangeError& e) {
-    e.text += " in line " + std::to_string(n);
+    e.text += InLine(n);
     throw;
   }
 }
@@ -72,8 +88,12 @@
   const double v = Real();
   // The range test runs on the double before the cast, so 2.5 or a value outside [lo, hi] fails
   // here.
-  if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi))
-    throw ExchangeError{"whole number out of range in line " + std::to_string(n)};
+  if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
+    // Real() has read line n, so lines_[n - 1] holds the value as it is written in the file.
+    const std::string found = Trimmed(lines_[n - 1]);
+    throw ExchangeError{"whole number out of range" + InLine(n) + ": \"" + found + "\", expected " +
+                        Limits(lo, hi)};
+  }
   return static_cast<long>(v);
 }
 
@@ -95,15 +115,18 @@
     try {
       out.push_back(ExchangeNumber(item));
     } catch (ExchangeError& e) {
-      e.text += " in line " + std::to_string(no);
+      // out holds the items before the bad one, so its 1-based place is one more than their count.
+      e.text += InLine(no) + ", value " + std::to_string(out.size() + 1);
       throw;
     }
     if (c == std::string::npos) break;
     p = c + 1;
   }
-  // Reading "1,2,3" with n = 4 fails here, after all three values have been parsed.
+  // Reading "1,2,3" with n = 4 fails here, after all three values have been parsed. The count found
+  // also gives decimal commas away: "1,5,2,5" with n = 2 has 4 values.
   if (out.size() != n)
-    throw ExchangeError{"expected " + std::to_string(n) + " values in line " + std::to_string(no)};
+    throw ExchangeError{"expected " + std::to_string(n) + " values" + InLine(no) + ", found " +
+                        std::to_string(out.size())};
   return out;
 }
 
